The label of a button or check box highlights one character, but typing that character while the control has the focus does nothing. Only the space bar, Enter and Escape are understood there, whereas a radio group already reacts to the marked letters of its items. A user who sees the highlight expects it to work everywhere. With the focus on the control, its marked character should press the button, with a disabled button still refusing, or toggle the check box, in upper or lower case. Radio groups should keep reacting as they do now.

The key handling in `CButton::run` knows exactly three keys. `key::kEnter` and the space set `rcAccept`, `key::kEscape` sets `rcCancel`, and any other code passes through both tests without touching `result`. `CCheckBox::run` has the same shape: the space calls `setChecked(!checked())`, 13 sets `rcAccept`, and `key::kEscape` sets `rcCancel`. Neither of them looks at the label, although that label carries a character marked with "~" that is drawn in the hot key colour.

The radio group does look at its labels. It takes any code above the space and below 256, turns a to z into capitals, and compares the result with `hotKeyOf` of each enabled item. So the rule for what counts as typing a marked character already exists, but it sits inside one branch of one control. A user who learns it in a radio group finds that it stops working when the focus moves to a check box.

Take a button labelled "~O~k" and the key 'o', which is code 111. Under the present lines 111 is neither 13 nor 32 nor 27, so `result` keeps its value and the key is lost. What I want is that 111 becomes 79, the code of 'O', that this matches what `hotKeyOf` gives for the label, and that the button reports `rcAccept` just as it does for the space.

For a check box labelled "~F~orce mono", typing 'f' does nothing today, while the space flips the box and keeps the run going. The marked character should do what the space does, not what Enter does. If it set `rcAccept` it would finish the run, and the user could no longer flip the box back with a second press of the same key.

That difference decides the structure. I want one function that says what a key means to a control with a single label, and I let each control decide what to do with the answer. `KeyAction` has four values: `operate` for the space and the marked character, `accept` for Enter, `cancel` for Escape, and `none` for the rest. The button maps both `operate` and `accept` to `rcAccept`, while the check box toggles on `operate` and ends only on `accept` or `cancel`.

The smaller alternative is to append one more condition to each of the two if chains. It would work, but the range test and the conversion to capitals would then stand in three places, or in a helper with two slightly different chains around it. Another option is to have `run` bind the character as a hot key in its own event context. That produces a hot-key event instead of an ordinary key, and the loops would need a new case for it, so it is more machinery than a comparison deserves.

The comparison itself goes into `isHotKeyOf`, which takes over the rule from the radio group unchanged: codes up to and including the space are refused, codes from 256 upwards are refused, and a to z lose 32. The radio group then calls it for each item instead of computing `wanted` first. The conversion is repeated for every item, but a group holds only a handful of labels and this happens once per key press, so the cost does not matter.

The range test has to come before the comparison because of labels without a mark. `hotKeyOf` returns 0 for those. If the helper merely narrowed the key to a `char`, F1 with code 0x3B00 would become 0 as well, and it would press any button that has no marked character. With the test in front, 0x3B00 is refused before `hotKeyOf` is asked, and a character that passes the test is never 0.

In the radio group the condition on the branch can go, because every key that reaches it and is not a plain character now fails inside the helper for each item. The search still starts after the focused item and reaches that item last, and it still skips disabled items. Typing 's' in a group whose first and third items are both marked S therefore keeps cycling between them. A function key runs through the loop without a match and changes nothing, which is also its effect today.

A disabled button needs no new test. After the loop, `rcAccept` is turned into `rcDisabled` when `kCtlDisabled` is set, and the marked character arrives there as `rcAccept` like Enter does. For "~O~k" on a disabled button, 'o' therefore gives `rcDisabled`. I extend the comment at that point, so that the next reader does not wonder whether the character needs a check of its own.

The key branch of the check box does not ask whether the box is disabled before it toggles on the space. I let the marked character follow the space exactly, because two keys with the same meaning should not differ in that one state. Whether a disabled box should refuse to toggle at all is a separate question that concerns the mouse too, and callers may depend on the present answer, so I leave it alone.

The conversion covers only a to z. A marked character outside that range, such as a digit, is compared as it stands, so a label like "C-~2~ Speed" answers to '2'. Accented letters would need their own conversion table, and the radio group does not have one either. I keep one rule for the three controls rather than widening it in the same step. While the mouse button is held, keys are probably still dropped before they reach these branches, because the check just above the new helpers returns true for `evKey` in that state.

Callers see one difference: a run of a button can now end with `rcAccept`, or `rcDisabled`, on a key that was ignored before. The message box runs its buttons through `b.run()`, so a button with a marked character can be confirmed there by typing it once the button has the focus. If a dialog binds the same plain character as a hot key, that binding probably still wins, because the event layer looks up bound keys before it hands out an ordinary key. No result code is new, so existing handling of the return value still fits.

A test should pin down the button with "~O~k" for both 'o' and 'O', expecting `rcAccept`, and the same button disabled, expecting `rcDisabled`. For the check box it should send the marked character and then Enter, and expect a checked box and `rcAccept`; sending the character twice before Enter should leave the box as it was. The last case worth having is a label without a mark that receives a function key and then Escape, where only `rcCancel` may come back. The existing radio group checks should cover the shared comparison from the other side.

@@ -4,7 +4,8 @@
  * screen, so a dialog can prepare controls before showing them. A run draws the control if needed,
  * marks the focus, handles events and takes the focus mark off again before it returns. An event
  * meant for another region goes back to the context and ends the run with rcLeave, so the dialog
- * can pass control on.
+ * can pass control on. While a control has the focus, the character marked in its label operates
+ * it without the Alt key: it presses a button, toggles a check box and picks a radio item.
  */
 #include "ui/controls.h"
 
@@ -35,6 +36,32 @@
 // halfway through a click.
 bool isHeldMouseBlockedKey(const Event& e, bool holding) {
   return holding && (e.kind == evKey || e.kind == evHotKey);
+}
+
+// Whether a typed key is the hot key marked in a label; a to z count as capitals, the form in
+// which hotKeyOf returns them. The range test comes first: hotKeyOf gives 0 for a label without a
+// mark, and a function key cut down to a char would be 0 as well.
+bool isHotKeyOf(uint16_t k, std::string_view label) {
+  if (k <= ' ' || k >= 256) return false;
+  char typed = char(k >= 'a' && k <= 'z' ? k - 32 : k);
+  return typed == hotKeyOf(label);
+}
+
+// What a key asks of a focused control with a single label. Operating and accepting are kept
+// apart because a check box toggles on the one and ends its run on the other.
+enum class KeyAction { none, operate, accept, cancel };
+
+KeyAction keyActionOf(uint16_t k, std::string_view label) {
+  switch (k) {
+    case ' ':
+      return KeyAction::operate;
+    case key::kEnter:
+      return KeyAction::accept;
+    case key::kEscape:
+      return KeyAction::cancel;
+    default:
+      return isHotKeyOf(k, label) ? KeyAction::operate : KeyAction::none;
+  }
 }
 
 }  // namespace
@@ -173,15 +200,26 @@
         release();
         break;
       case evKey:
-        if (e.x == key::kEnter || e.x == ' ') result = rcAccept;
-        else if (e.x == key::kEscape) result = rcCancel;
+        // A button has nothing to do but be pressed, so operating it is accepting it.
+        switch (keyActionOf(e.x, label)) {
+          case KeyAction::operate:
+          case KeyAction::accept:
+            result = rcAccept;
+            break;
+          case KeyAction::cancel:
+            result = rcCancel;
+            break;
+          case KeyAction::none:
+            break;
+        }
         break;
       default:
         break;
     }
   }
   clearFocus();
-  // Only pressing a disabled button is refused; leaving it or cancelling still works.
+  // Only pressing a disabled button is refused, be it by mouse, Enter, space or the marked
+  // character; leaving it or cancelling still works.
   if ((flags & kCtlDisabled) && result == rcAccept) result = rcDisabled;
   return result;
 }
@@ -222,8 +260,8 @@
   setFocus();
   result = rcRunning;
   bool holding = false;
-  // Toggling does not set a result, so the user can switch the box repeatedly; Enter, Escape or an
-  // event for another region ends the loop.
+  // Toggling by mouse, space or the marked character does not set a result, so the user can switch
+  // the box repeatedly; Enter, Escape or an event for another region ends the loop.
   while (result == rcRunning) {
     Event e;
     if (!nextOwnEvent(context, e, id, result)) break;
@@ -242,9 +280,19 @@
         holding = false;
         break;
       case evKey:
-        if (e.x == ' ') setChecked(!checked());
-        else if (e.x == 13) result = rcAccept;
-        else if (e.x == key::kEscape) result = rcCancel;
+        switch (keyActionOf(e.x, label)) {
+          case KeyAction::operate:
+            setChecked(!checked());
+            break;
+          case KeyAction::accept:
+            result = rcAccept;
+            break;
+          case KeyAction::cancel:
+            result = rcCancel;
+            break;
+          case KeyAction::none:
+            break;
+        }
         break;
       default:
         break;
@@ -422,14 +470,13 @@
           result = rcAccept;
         } else if (k == key::kEscape) {
           result = rcCancel;
-        } else if (k > ' ' && k < 256) {
-          char wanted = char(k >= 'a' && k <= 'z' ? k - 32 : k);
+        } else {
           // The search starts after the focused item and reaches that item last, so repeating a
           // letter shared by several labels cycles through them. With 3 items and focus on 2 the
-          // order is 0, 1, 2.
+          // order is 0, 1, 2. A key that is no plain character matches no label.
           for (int step = 1; step <= count_; ++step) {
             int i = (focus_ + step) % count_;
-            if (enabled(i) && hotKeyOf(items_[i].label) == wanted) {
+            if (enabled(i) && isHotKeyOf(k, items_[i].label)) {
               moveFocus(i);
               choose(i);
               break;
